The ranges of the integer and time types are worked out twice, once where a typed text is checked and once where the refusal message is built, so a change to one can leave the message quoting limits that the check does not apply. Each of these ranges should be stated once and serve both purposes.

The sign rule has already drifted: "+-5" is refused for integers and floats, but the time types take it as -5 and would write it. They should refuse a second sign after a plus too. Other texts must be accepted or refused as today, with the same bytes and messages.

The comment at the top already admits the weakness: the limits in hint must stay in step with those the parsers check. Nothing enforces that. For the integer types, integerBits builds a mask from the width, halves it for a signed type and compares the lower bound with a shifted constant, while hint builds the same mask and the same half again with slightly different arithmetic. For the time types, timeBits compares against the 32-bit limits and the UTC limits, and hint spells out both pairs in two separate return statements, the 32-bit one with its seconds as literal digits inside the message.

The two sides agree today. I check i16be with "40000": integerBits gets a mask of 0xFFFF and a largest value of 32767, so it refuses, and hint prints a range from -32768 to 32767 and at most 4 hex digits. The danger lies in the next change. Whoever alters a bound in a parser has to remember a second calculation much further down, and if they forget, the user is told that a value fits which is then refused.

The sign handling shows that such copies do drift. integerBits and floatingValue each drop a leading plus and then refuse a further sign, with a comment in integerBits explaining that "+-5" would otherwise pass as -5. timeBits has a third version that only calls substr(1) when the text starts with a plus. It never looks at what follows.

The effect is concrete. For time32le and the text "+-5", utcSeconds should find no date, since a date needs its dashes and colons in their places. timeBits then strips the plus, parses "-5" and gets -5 seconds. That is inside both ranges, so the function returns a value whose low four bytes are FB FF FF FF. The same text typed for i32le is refused. encodeValue also serves the scan commands and the input parser, so the wrong reading is not confined to an inspector row.

I want one statement of each range that both sides read. For integers that is a small struct, IntegerLimits, with the smallest value, the largest value and the number of hex digits, filled by integerLimits from the InspectType. For times it is TimeLimits with the first and last second, filled by timeLimits from the width. The parser compares against the struct and hint prints it, so the quoted range and the checked range cannot part.

One struct for both kinds is tempting, but the upper bounds differ in type. The largest u64 value needs std::uint64_t, while seconds are signed throughout and are handed to utcText as std::int64_t. Sharing the struct would bring casts into every time comparison to save a few lines, so I keep two. Another option is to let the parsers return the reason for a refusal together with its text, but that spreads message building over all of them and probably changes the wording, which I want to leave alone.

The arithmetic in integerLimits can be simpler than what it replaces. Shifting all ones right by 64 minus the bit count gives 0xFF at width 1 and shifts by 0 at width 8, so the special case for the full width goes away. The types are one to eight bytes wide, so the shift count stays between 0 and 56. For a signed type the largest value is that mask shifted right once, and the smallest is the negated largest minus 1. At 64 bits this is the lowest std::int64_t, reached without overflow.

With a smallest value to compare against, the negative branch of integerBits loses its special cases. Today it tests for 0 first so that "-0" passes for unsigned types, and then combines the signedness, the width and a shifted bound in one condition. An unsigned type now simply has a smallest value of 0: "-0" parses to 0, which is not below it, and "-1" is. For i8 the bound is -128, so "-128" passes and "-129" does not, as before.

The branch also stops masking the result. For i8 and "-1" the present code returns 0xFF, and the new code returns all 64 bits set. The byte written is FF either way, because storeBits stores only the low bytes of the type's width. timeBits already relies on exactly this for time32le, so the two functions end up following the same convention. I say so in the comment there, since a reader could otherwise take the wide value for a mistake.

The plus rule moves into one helper, withoutPlus, which returns the text without its plus, or nothing when a second sign follows. integerBits, floatingValue and timeBits all call it. For integers and floats it is the check they have now. In timeBits it closes the gap: "+-5" yields an empty optional, seconds stays empty and the text is refused, while "+5" still gives 5 and "-5" still gives -5. "++5" is refused today when the number itself is parsed, and stays refused, only earlier.

In timeBits the separate checks become one comparison against the limits. For width 4 the present code tests the 32-bit range and then the UTC range as well, but the 32-bit range runs from 1901 to 2038 and lies wholly inside years 1 to 9999, so the second test can never refuse anything there. For width 8 the limits are FIRST_UTC_SECOND and LAST_UTC_SECOND, as now. A typed date passes through the same comparison as a number of seconds, so a date in 2040 is still refused for time32le.

In hint the unsigned and signed cases can share one body, because std::to_string of the smallest value prints "0" or "-128" by itself. The time case becomes one return as well, with the seconds printed from the limits instead of typed in as digits. For width 4 these are still -2147483648 and 2147483647, so the message reads the same to the last character. That matters because scripts or tests may compare the whole text.

I leave the remaining hints alone. The float hint already prints numeric_limits of its own type, and the character and binary hints describe a form more than a numeric range. The opening comment therefore has to be narrowed and not dropped: it should say that integerLimits and timeLimits serve both sides, and that the other limits in hint still need care.

Tests should pin the new refusal first: "+-5" for time32le and time64le is not accepted, while "+5" and "-5" are. Beyond that they should hold the edges of the rewritten arithmetic: both ends of i8 and i64le and one step past each, "-0" and "-1" for u8, the largest u64 value, and 2147483647 against 2147483648 for time32le. A full-text check of one refusal for an integer type and one for each time width would confirm that the messages have not moved.

@@ -3,8 +3,8 @@
  * type takes. typedBytes picks a parser by kind; the number parsers each give a 64-bit pattern,
  * which storeBits then lays out in the type's width and byte order, while characters go straight
  * to their encoders. A parser signals a refusal with an empty optional, and encodeValue answers
- * that with the text built by hint, so the limits in hint must stay in step with those the parsers
- * check.
+ * that with the text built by hint. integerLimits and timeLimits give the ranges of the integer and
+ * time types to both sides; the other limits in hint must stay in step with those the parsers check.
  */
 #include "inspect/inspect_write.h"
 
@@ -36,61 +36,78 @@
     return value;
 }
 
-// The bits a decimal or 0x-hex text names for an integer of width bytes.
-std::optional<std::uint64_t> integerBits(std::string_view text, std::size_t width, bool isSigned) {
-    const unsigned bits = 8 * static_cast<unsigned>(width);
-    // Shifting a 64-bit number by 64 is undefined, so the full width has its own case; width 1
-    // gives 0xFF.
-    const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+// The text without its leading plus, which from_chars does not take. A second sign is refused:
+// with the plus gone, "+-5" would otherwise pass as -5.
+std::optional<std::string_view> withoutPlus(std::string_view text) {
+    if (!text.starts_with('+')) {
+        return text;
+    }
+    text.remove_prefix(1);
+    if (text.starts_with('-') || text.starts_with('+')) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What an integer type takes: integerBits checks a text against it and hint prints it.
+struct IntegerLimits {
+    std::int64_t smallest;
+    std::uint64_t largest;
+    std::size_t hexDigits;
+};
+
+constexpr IntegerLimits integerLimits(const InspectType& type) {
+    // Every bit of the type set: 0xFF at width 1, and a shift by 0 at width 8.
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * type.width);
+    const std::size_t hexDigits = 2 * type.width;
+    if (type.kind != InspectKind::Signed) {
+        return {0, mask, hexDigits};
+    }
+    // A signed type loses its top bit to the sign: for i8 0xFF becomes 127, and -127 - 1 is the
+    // smallest.
+    const std::uint64_t largest = mask >> 1;
+    return {-static_cast<std::int64_t>(largest) - 1, largest, hexDigits};
+}
+
+// The bits a decimal or 0x-hex text names for an integer type with these limits.
+std::optional<std::uint64_t> integerBits(std::string_view text, const IntegerLimits& limits) {
     if (text.starts_with("0x") || text.starts_with("0X")) {
         const std::string_view digits = text.substr(2);
         // Hex names bits, not a value, so the digit count is the range check: two digits fill one
         // byte, and i8 takes 0xFF as -1. Leading zeros count too, so 0x001 is refused for one
         // byte.
-        if (digits.size() > 2 * width) {
+        if (digits.size() > limits.hexDigits) {
             return std::nullopt;
         }
         return wholeNumber<std::uint64_t>(digits, 16);
     }
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        // With the plus gone, "+-5" would otherwise pass as -5.
-        if (text.starts_with('-') || text.starts_with('+')) {
+    const auto number = withoutPlus(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (number->starts_with('-')) {
+        const auto value = wholeNumber<std::int64_t>(*number);
+        // -0 is 0, which every row holds; any other negative is below an unsigned type's 0.
+        if (!value || *value < limits.smallest) {
             return std::nullopt;
         }
-    }
-    if (text.starts_with('-')) {
-        const auto value = wholeNumber<std::int64_t>(text);
-        // -0 is 0, which every row holds; any other negative needs a sign.
-        if (value == 0) {
-            return 0;
-        }
-        // An unparsed text also lands here, since an empty optional is not equal to 0. For i8 the
-        // bound is -128, so -129 is refused; at 64 bits from_chars has already refused what does
-        // not fit, and the shift is skipped.
-        if (!value || !isSigned || (bits < 64 && *value < -(std::int64_t{1} << (bits - 1)))) {
-            return std::nullopt;
-        }
-        // Cuts the widened sign down to the type's bits: -1 becomes 0xFF for i8.
-        return static_cast<std::uint64_t>(*value) & mask;
-    }
-    const auto value = wholeNumber<std::uint64_t>(text);
-    // A signed type loses its top bit to the sign: for i8 0xFF becomes 127.
-    const std::uint64_t largest = isSigned ? mask >> 1 : mask;
-    if (!value || *value > largest) {
+        // The sign stays widened up to bit 63; storeBits writes just the type's low bytes, so -1
+        // becomes 0xFF for i8.
+        return static_cast<std::uint64_t>(*value);
+    }
+    const auto value = wholeNumber<std::uint64_t>(*number);
+    if (!value || *value > limits.largest) {
         return std::nullopt;
     }
     return *value;
 }
 
 template <typename Floating> std::optional<Floating> floatingValue(std::string_view text) {
-    // from_chars takes no plus, so one is removed by hand, and a second sign is refused.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-') || text.starts_with('+')) {
-            return std::nullopt;
-        }
-    }
+    const auto number = withoutPlus(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    text = *number;
     Floating value{};
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -113,23 +130,30 @@
     return value ? std::optional<std::uint64_t>(std::bit_cast<std::uint64_t>(*value)) : std::nullopt;
 }
 
-std::optional<std::uint64_t> timeBits(std::string_view text, std::size_t width) {
+// The seconds a time type takes: timeBits checks a text against them and hint prints them.
+struct TimeLimits {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+constexpr TimeLimits timeLimits(std::size_t width) {
+    if (width == 4) {
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    }
+    // The row shows a date for every value it takes: seconds outside years
+    // 1 to 9999 would be written and then shown as "out of range".
+    return {FIRST_UTC_SECOND, LAST_UTC_SECOND};
+}
+
+std::optional<std::uint64_t> timeBits(std::string_view text, const TimeLimits& limits) {
     // A date is tried first. A plain number cannot be mistaken for one, because a date needs its
     // dashes and colons.
     std::optional<std::int64_t> seconds = utcSeconds(text);
     if (!seconds) {
-        seconds = wholeNumber<std::int64_t>(text.starts_with('+') ? text.substr(1) : text);
-    }
-    if (!seconds) {
-        return std::nullopt;
-    }
-    if (width == 4 && (*seconds < std::numeric_limits<std::int32_t>::min() ||
-                       *seconds > std::numeric_limits<std::int32_t>::max())) {
-        return std::nullopt;
-    }
-    // The row shows a date for every value it takes: seconds outside years
-    // 1 to 9999 would be written and then shown as "out of range".
-    if (*seconds < FIRST_UTC_SECOND || *seconds > LAST_UTC_SECOND) {
+        const auto number = withoutPlus(text);
+        seconds = number ? wholeNumber<std::int64_t>(*number) : std::nullopt;
+    }
+    if (!seconds || *seconds < limits.first || *seconds > limits.last) {
         return std::nullopt;
     }
     // A negative count keeps its sign bits up to bit 63; for time32le storeBits writes just the
@@ -191,20 +215,13 @@
 }
 
 std::string hint(const InspectType& type) {
-    const unsigned bits = 8 * static_cast<unsigned>(type.width);
-    const std::string hexDigits = std::to_string(2 * type.width);
     switch (type.kind) {
-    case InspectKind::Unsigned: {
-        const std::uint64_t largest = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-        return "a whole number from 0 to " + std::to_string(largest) + ", or 0x and at most " + hexDigits +
+    case InspectKind::Unsigned:
+    case InspectKind::Signed: {
+        const IntegerLimits limits = integerLimits(type);
+        return "a whole number from " + std::to_string(limits.smallest) + " to " +
+               std::to_string(limits.largest) + ", or 0x and at most " + std::to_string(limits.hexDigits) +
                " hex digits";
-    }
-    case InspectKind::Signed: {
-        // Unsigned arithmetic, so that largest + 1 does not overflow at 64 bits; at 8 bits it
-        // gives 127 and 128.
-        const std::uint64_t largest = (std::uint64_t{1} << (bits - 1)) - 1;
-        return "a whole number from -" + std::to_string(largest + 1) + " to " + std::to_string(largest) +
-               ", or 0x and at most " + hexDigits + " hex digits";
     }
     case InspectKind::Float:
         return type.width == 4 ? floatHint<float>() : floatHint<double>();
@@ -212,18 +229,14 @@
     case InspectKind::Utf16:
         return "one character, or U+ and its code point in hex (U+00E9), at most U+10FFFF and no "
                "surrogate";
-    case InspectKind::Time:
-        if (type.width == 4) {
-            // value() cannot throw: the 32-bit range, 1901-12-13 20:45:52 to 2038-01-19 03:14:07,
-            // lies well inside the years utcText writes.
-            return "a date and time in UTC from " +
-                   utcText(std::numeric_limits<std::int32_t>::min()).value() + " to " +
-                   utcText(std::numeric_limits<std::int32_t>::max()).value() +
-                   ", or whole seconds since 1970 from -2147483648 to 2147483647";
-        }
-        return "a date and time in UTC from " + utcText(FIRST_UTC_SECOND).value() + " to " +
-               utcText(LAST_UTC_SECOND).value() + ", or whole seconds since 1970 from " +
-               std::to_string(FIRST_UTC_SECOND) + " to " + std::to_string(LAST_UTC_SECOND);
+    case InspectKind::Time: {
+        const TimeLimits limits = timeLimits(type.width);
+        // value() cannot throw: the 32-bit range, 1901-12-13 20:45:52 to 2038-01-19 03:14:07, lies
+        // well inside the years utcText writes, and the 64-bit limits are the ends of those years.
+        return "a date and time in UTC from " + utcText(limits.first).value() + " to " +
+               utcText(limits.last).value() + ", or whole seconds since 1970 from " +
+               std::to_string(limits.first) + " to " + std::to_string(limits.last);
+    }
     case InspectKind::Binary:
         return "one to eight binary digits, highest first (0100 0001)";
     }
@@ -254,13 +267,13 @@
     }
     case InspectKind::Unsigned:
     case InspectKind::Signed:
-        bits = integerBits(trimBlanks(text), type.width, type.kind == InspectKind::Signed);
+        bits = integerBits(trimBlanks(text), integerLimits(type));
         break;
     case InspectKind::Float:
         bits = floatBits(trimBlanks(text), type.width);
         break;
     case InspectKind::Time:
-        bits = timeBits(trimBlanks(text), type.width);
+        bits = timeBits(trimBlanks(text), timeLimits(type.width));
         break;
     case InspectKind::Binary:
         bits = binaryBits(trimBlanks(text));
